The deck model tests sample the values a deck offers instead of covering them. Only two loop lengths are restored from the store, infinite tempos are tried on the starting range only, and switching the three user FX slots is not checked beside the automix echo. The track tempo table does not say which row failed, and no second deck backs the claim that two decks sharing a store keep separate lengths. Cover every offered loop length, tempo range, mode and user FX slot, with failures naming their case. Keep all existing checks.

The weakness I want to fix is sampling. The model offers several small, closed sets of values: thirteen loop lengths, three tempo ranges, six pad modes, two jog modes and three user FX slots. The tests pick one or two members from each set and trust the rest. If somebody drops a length from the list of accepted values, or mistypes a bound for one range, these tests can stay green.

The saved loop length is the clearest example. Its table has seven rows, and only two of them, 0.25 and 1/32, are lengths that should be restored. The other five are rejections or a missing key. A deck that refused a stored 128 would pass today, because 128 is never stored. With every offered length run through the same procedure, a stored 128 has to come back as 128 and has to be written back to the store.

The table also runs inside a single test body. Its two `ASSERT_TRUE(store.sync())` checks return from the whole test, so a failed save in the first row hides all later rows. The track tempo loop is worse to read: its expectations carry no message, so a wrong value for the row without an analysed tempo is reported without saying which row it came from. Both problems have the same cause, which is that several cases share one test.

GoogleTest's value-parameterised suites fit this directly. `TEST_P` gives each value its own test and fixture, and `testing::ValuesIn` accepts the arrays the model already publishes, `DeckViewModel::loopLengths` and `TempoRanges::allCases`. A length added to the model later is then covered without anyone touching the tests. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the row, but a fatal assertion would still end the remaining rows.

For the stored entries I separate accepted from rejected. The accepted side is the list of offered lengths, and the expected value is the stored one. The rejected side stays a table of named entries: 3, 0, NaN, text and the missing key remain, and I add -4, 256, infinity and a boolean. Their expectation is always the default 4 and no write. The shared procedure moves into one function that takes the preparation, the expected length and whether a write must happen.

That procedure depends on its order. The prepared entry is flushed before `saveCount()` is read, because otherwise its own save could be taken for one made by the deck. After the model is built the store is flushed again, so that a pending write is counted. I keep both flushes, the check that the key's presence is unchanged, and the declaration of the directory before the store, since the store must be destroyed while its directory still exists.

The comment above the storing test claims that two decks sharing one store keep separate lengths, yet the test builds a single deck and only checks that the other key is absent. I make the claim true by building a second model with index 0 on the same store. Deck 1 gets 16 and deck 0 gets 0.5, and both keys must hold their own value. A third model with index 1, started on the same store, must then come up with 16, which also joins storing and restoring in one check.

Building models by hand means filling in the services: a store, the harness's clock and a manual poll timer. The file-store test and the real-engine test each spell out these assignments, and the shared-store test would need them twice more. I put them into a small helper that takes the store and the harness. The models in the shared-store test use the same manual timer state, which is harmless because nothing there fires the timer.

For tempos, the non-finite test runs on the range a new deck starts with, so infinity is only shown to end at 8 and -8. Run once per range, the same steps must give 16 and -16 on the middle range and 50 and -50 on the widest. The NaN part carries over unchanged, because 3 lies inside all three ranges: the old 3 stays and nothing is sent.

Next to it I want finite tempos around the bounds, since an off-by-a-little clamp shows there. On ±16, a tempo of 16 must stay 16, half of that must stay 8, and 16.25 must come back to 16 with a ratio of 1.16 at the engine. The mirrored values must give -16 and 0.84. The overshoot of 0.25 is exactly representable, and the percentages are compared exactly because a clamp returns the bound itself. The ratios involve a division, so they use `EXPECT_DOUBLE_EQ`.

Raw values need two directions. Every pad mode and jog mode must be found again by its own raw value, which I can state without writing out page labels that these lines do not spell. The misses matter as much. For ranges, only 10 is tried today, so I add 0, -8, 8.5, 49 and NaN. For modes I add a lower-case name, a trailing space and an empty text, all of which must give an empty optional because matching is exact.

The FX part only checks that automix uses engine slot 3. The complement is missing: switching user slot 0, 1 or 2 must change that slot alone, send it once with its own type and make `isFXActive()` true, and toggling it must restore the earlier state. I count the matching record instead of demanding that it be the only one, because the property is that this slot is sent once. Slots -1 and 3 must be ignored, which also means a user control cannot reach the automix echo.

The track tempo rows become named cases, with a new one for an analysed tempo without a tag. Each case with a tempo also checks the effective tempo at +2 %, so a tag of 128 gives 128 times 1.02 as an analysed 128 does. The literal 130.56 stays in its own test, because an expected value computed by the same multiplication is weaker evidence. Loop beats get the whole list as well: at 120 BPM a beat lasts half a second, so a loop of `n / 2` seconds from second 10 must count `n` beats, and all these numbers are exact in binary.

Two details of GoogleTest need care. A parameter that is a struct is printed as raw bytes by default, so I give the two case types a `PrintTo` that writes their name, and the same names go into the test names, which limits them to letters and digits. Some tests also get new names, so a filter naming an old one, if there is any, would have to follow. What these suites pin down is the model as it stands; no production code has to change.

@@ -3,8 +3,9 @@
  * tempo limits, set hooks, FX slots and what it derives from its track and library. Most tests
  * build the model through DeckHarness, change a property and then compare the published value with
  * what the fake engine recorded. Records are cleared before a count wherever construction or
- * earlier steps have already sent commands. Two tests assemble the services themselves, one to
- * watch a file-backed defaults store and one to run the model on a real engine deck.
+ * earlier steps have already sent commands. Where the model offers a fixed set of values, a
+ * parameterised suite runs each of them as a test of its own. Models that need another store or a
+ * real engine deck are built by hand on servicesOn().
  */
 #include "DeckTestSupport.h"
 
@@ -15,8 +16,13 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,15 @@
 using qf::test::DeckHarness;
 using qf::test::FakeLibrary;
 using qf::test::trackRecord;
+
+// Services for a model built by hand: the given store, with the harness's clock and poll timer.
+DeckViewModel::Services servicesOn(UserDefaults& store, const DeckHarness& h) {
+    DeckViewModel::Services services;
+    services.defaults = &store;
+    services.frameClock = h.clock.get();
+    services.pollTimer = std::make_unique<test::ManualTimer>(h.poll);
+    return services;
+}
 
 // The id is the engine's index unchanged, while the label knows just two letters here: index 5
 // keeps id 5 and still reads "B".
@@ -61,66 +76,99 @@
         EXPECT_TRUE(command == "setFX" || command == "setFXAmount" || command == "setFXBeats") << command;
 }
 
-// A stored value is taken over only if it is a number and one of the offered lengths; 3, 0, NaN
-// and the text "8" all leave the default of 4. A restored value is written back to the store,
-// whereas a rejected or missing one causes no write, so a bad entry stays as it was and a missing
-// key is not created.
-TEST(DeckViewModel, TheSavedLoopLengthIsRestoredOnlyWhenItIsOneOfTheLengths) {
-    struct Case {
-        const char* name;
-        std::function<void(UserDefaults&, const QString&)> store;
-        double expected;
-        bool written;
-    };
-    const std::vector<Case> cases = {
-        {"0.25", [](UserDefaults& d, const QString& k) { d.setDouble(k, 0.25); }, 0.25, true},
-        {"1/32", [](UserDefaults& d, const QString& k) { d.setDouble(k, 1.0 / 32); }, 1.0 / 32, true},
-        {"3", [](UserDefaults& d, const QString& k) { d.setDouble(k, 3); }, 4, false},
-        {"0", [](UserDefaults& d, const QString& k) { d.setDouble(k, 0); }, 4, false},
-        {"NaN", [](UserDefaults& d, const QString& k) { d.setDouble(k, std::nan("")); }, 4, false},
-        {"text", [](UserDefaults& d, const QString& k) { d.setString(k, "8"); }, 4, false},
-        {"missing", [](UserDefaults&, const QString&) {}, 4, false},
-    };
-    for (const auto& c : cases) {
-        // A file store counts its saves, so a write-back shows even when it
-        // writes the value already there.
-        TempDir dir("qf-deck-defaults");
-        // Declared after dir, so the store is destroyed before its directory is.
-        UserDefaults store(QString::fromStdString((dir.path() / "defaults.json").string()));
-        // Lends the fake engine, clock and poll timer only. build() is not called, so the model
-        // under test is the one made below on this file store. Index 2 is what makes the key
-        // "deck2.loopLength".
-        DeckHarness h(2);
-        const QString key = "deck2.loopLength";
-        c.store(store, key);
-        // Flushes the prepared entry before the count is taken; otherwise its save could be
-        // mistaken for one made by the deck.
-        ASSERT_TRUE(store.sync());
-        const int saves = store.saveCount();
-        const bool present = store.contains(key);
-        DeckViewModel::Services services;
-        services.defaults = &store;
-        services.frameClock = h.clock.get();
-        services.pollTimer = std::make_unique<test::ManualTimer>(h.poll);
-        DeckViewModel deck(h.fake, std::move(services));
-        EXPECT_EQ(deck.loopLength(), c.expected) << c.name;
-        // Flushes again, so that a write the deck left pending is counted before the comparison.
-        ASSERT_TRUE(store.sync());
-        EXPECT_EQ(store.saveCount() > saves, c.written) << c.name;
-        EXPECT_EQ(store.contains(key), present) << c.name;
-        if (c.written) {
-            EXPECT_EQ(store.doubleValue(key), c.expected) << c.name;
-        }
-    }
-}
-
-// The key carries the deck's index, so two decks sharing one store keep separate lengths.
-TEST(DeckViewModel, SettingTheLoopLengthStoresItUnderTheDecksKey) {
+using PrepareEntry = std::function<void(UserDefaults&, const QString&)>;
+
+// Starts a deck on a file store holding the prepared entry, then checks the length it comes up
+// with and whether it wrote to the store.
+void checkLoopLengthFrom(const PrepareEntry& prepare, double expected, bool written) {
+    // A file store counts its saves, so a write-back shows even when it
+    // writes the value already there.
+    TempDir dir("qf-deck-defaults");
+    // Declared after dir, so the store is destroyed before its directory is.
+    UserDefaults store(QString::fromStdString((dir.path() / "defaults.json").string()));
+    // Lends the fake engine, clock and poll timer only. build() is not called, so the model
+    // under test is the one made below on this file store. Index 2 is what makes the key
+    // "deck2.loopLength".
+    DeckHarness h(2);
+    const QString key = "deck2.loopLength";
+    prepare(store, key);
+    // Flushes the prepared entry before the count is taken; otherwise its save could be
+    // mistaken for one made by the deck.
+    ASSERT_TRUE(store.sync());
+    const int saves = store.saveCount();
+    const bool present = store.contains(key);
+    DeckViewModel deck(h.fake, servicesOn(store, h));
+    EXPECT_EQ(deck.loopLength(), expected);
+    // Flushes again, so that a write the deck left pending is counted before the comparison.
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(store.saveCount() > saves, written);
+    EXPECT_EQ(store.contains(key), present);
+    if (written) {
+        EXPECT_EQ(store.doubleValue(key), expected);
+    }
+}
+
+// Runs once for each loop length the model offers.
+class DeckViewModelLoopLengths : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Offered, DeckViewModelLoopLengths, testing::ValuesIn(DeckViewModel::loopLengths));
+
+TEST_P(DeckViewModelLoopLengths, ASavedLengthIsRestoredAndWrittenBack) {
+    const double beats = GetParam();
+    checkLoopLengthFrom([beats](UserDefaults& d, const QString& k) { d.setDouble(k, beats); }, beats, true);
+}
+
+// Anything but a number among the offered lengths leaves the default of 4 and causes no write, so
+// a bad entry stays as it was and a missing key is not created.
+struct RejectedEntry {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    PrepareEntry prepare;
+};
+void PrintTo(const RejectedEntry& entry, std::ostream* os) { *os << entry.name; }
+
+class DeckViewModelRejectedLoopLength : public testing::TestWithParam<RejectedEntry> {};
+INSTANTIATE_TEST_SUITE_P(
+    Stored, DeckViewModelRejectedLoopLength,
+    testing::Values(
+        RejectedEntry{"Three", [](UserDefaults& d, const QString& k) { d.setDouble(k, 3); }},
+        RejectedEntry{"Zero", [](UserDefaults& d, const QString& k) { d.setDouble(k, 0); }},
+        RejectedEntry{"Negative", [](UserDefaults& d, const QString& k) { d.setDouble(k, -4); }},
+        RejectedEntry{"TooLong", [](UserDefaults& d, const QString& k) { d.setDouble(k, 256); }},
+        RejectedEntry{"NaN", [](UserDefaults& d, const QString& k) { d.setDouble(k, std::nan("")); }},
+        RejectedEntry{"Infinity",
+                      [](UserDefaults& d, const QString& k) {
+                          d.setDouble(k, std::numeric_limits<double>::infinity());
+                      }},
+        RejectedEntry{"Text", [](UserDefaults& d, const QString& k) { d.setString(k, "8"); }},
+        RejectedEntry{"Boolean", [](UserDefaults& d, const QString& k) { d.setBool(k, true); }},
+        RejectedEntry{"Missing", [](UserDefaults&, const QString&) {}}),
+    [](const testing::TestParamInfo<RejectedEntry>& info) { return std::string(info.param.name); });
+
+TEST_P(DeckViewModelRejectedLoopLength, LeavesTheDefaultAndTheStoreAlone) {
+    checkLoopLengthFrom(GetParam().prepare, 4, false);
+}
+
+TEST_P(DeckViewModelLoopLengths, ASetLengthIsStoredUnderTheDecksKey) {
     DeckHarness h(1);
     auto& deck = h.build();
-    deck.loopLength = 16;
+    deck.loopLength = GetParam();
+    EXPECT_EQ(h.defaults->doubleValue("deck1.loopLength"), GetParam());
+    EXPECT_FALSE(h.defaults->contains("deck0.loopLength"));
+}
+
+// The key carries the deck's index, so two decks sharing one store keep separate lengths, and a
+// later deck 1 on that store takes up deck 1's.
+TEST(DeckViewModel, DecksSharingAStoreKeepSeparateLoopLengths) {
+    DeckHarness h(1);
+    auto& deckB = h.build();
+    DeckViewModel deckA(std::make_shared<test::FakeDeck>(0), servicesOn(*h.defaults, h));
+    deckB.loopLength = 16;
+    deckA.loopLength = 0.5;
+    EXPECT_EQ(deckB.loopLength(), 16);
     EXPECT_EQ(h.defaults->doubleValue("deck1.loopLength"), 16);
-    EXPECT_FALSE(h.defaults->contains("deck0.loopLength"));
+    EXPECT_EQ(h.defaults->doubleValue("deck0.loopLength"), 0.5);
+
+    DeckViewModel later(std::make_shared<test::FakeDeck>(1), servicesOn(*h.defaults, h));
+    EXPECT_EQ(later.loopLength(), 16);
 }
 
 // Narrowing loses the old tempo for good: 20 on ±50 becomes 8 on ±8, and going back to ±50 leaves
@@ -150,21 +198,56 @@
     EXPECT_DOUBLE_EQ(deck.tempoRatio(), 0.84);
 }
 
+// Runs once for each pitch-fader range; limit() is its bound in percent.
+class DeckViewModelTempoRanges : public testing::TestWithParam<TempoRange> {
+protected:
+    static double limit() { return TempoRanges::rawValue(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Offered, DeckViewModelTempoRanges, testing::ValuesIn(TempoRanges::allCases),
+                         [](const testing::TestParamInfo<TempoRange>& info) {
+                             return "Within" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// The bounds belong to the range, tempos inside it pass unchanged, and a tempo just outside ends
+// at the bound on its side.
+TEST_P(DeckViewModelTempoRanges, FiniteTemposStopAtBothBounds) {
+    DeckHarness h;
+    auto& deck = h.build();
+    deck.tempoRange = GetParam();
+    for (const double sign : {1.0, -1.0}) {
+        const double bound = sign * limit();
+        deck.setTempo(bound);
+        EXPECT_EQ(deck.tempoPercent(), bound);
+        deck.setTempo(bound / 2);
+        EXPECT_EQ(deck.tempoPercent(), bound / 2);
+        deck.setTempo(bound + sign * 0.25);
+        EXPECT_EQ(deck.tempoPercent(), bound);
+        EXPECT_DOUBLE_EQ(deck.tempoRatio(), 1 + bound / 100);
+        ASSERT_FALSE(h.fake->tempoRatios.empty());
+        EXPECT_DOUBLE_EQ(h.fake->tempoRatios.back(), 1 + bound / 100);
+    }
+}
+
 // NaN compares false with both bounds, so a plain clamp would let it through; it has to be
-// ignored, with the old 3 kept and nothing sent. Infinities do compare, and end at the bounds 8
-// and -8.
-TEST(DeckViewModel, NonFiniteTemposNeverPoisonTheTempo) {
-    DeckHarness h;
-    auto& deck = h.build();
+// ignored, with the old 3 kept and nothing sent. Infinities do compare, and end at the range's
+// bounds.
+TEST_P(DeckViewModelTempoRanges, NonFiniteTemposNeverPoisonTheTempo) {
+    DeckHarness h;
+    auto& deck = h.build();
+    deck.tempoRange = GetParam();
     deck.setTempo(3);
     h.fake->clearRecords();
     deck.setTempo(std::nan(""));
     EXPECT_EQ(deck.tempoPercent(), 3);
     EXPECT_TRUE(h.fake->tempoRatios.empty());
     deck.setTempo(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(deck.tempoPercent(), 8);
+    EXPECT_EQ(deck.tempoPercent(), limit());
     deck.setTempo(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(deck.tempoPercent(), -8);
+    EXPECT_EQ(deck.tempoPercent(), -limit());
+}
+
+TEST_P(DeckViewModelTempoRanges, IsFoundAgainByItsRawValue) {
+    EXPECT_EQ(TempoRanges::fromRawValue(limit()), GetParam());
 }
 
 // Raw values must match exactly, including case: "CDJ" is a mode and "cdj" is not. An unknown
@@ -174,11 +257,25 @@
     EXPECT_EQ(TempoRanges::label(TempoRange::sixteen), "±16%");
     EXPECT_EQ(TempoRanges::label(TempoRange::fifty), "±50%");
     EXPECT_EQ(TempoRanges::fromRawValue(16), TempoRange::sixteen);
-    EXPECT_EQ(TempoRanges::fromRawValue(10), std::nullopt);
+    for (const double raw : {10.0, 0.0, -8.0, 8.5, 49.0, std::nan("")})
+        EXPECT_EQ(TempoRanges::fromRawValue(raw), std::nullopt) << raw;
     EXPECT_EQ(DeckViewModel::rawValue(DeckViewModel::PadMode::hotCue), "HOT CUE");
     EXPECT_EQ(DeckViewModel::padModeFromRawValue("SLICER"), DeckViewModel::PadMode::slicer);
     EXPECT_EQ(DeckViewModel::jogModeFromRawValue("CDJ"), DeckViewModel::JogMode::cdj);
     EXPECT_EQ(DeckViewModel::jogModeFromRawValue("cdj"), std::nullopt);
+}
+
+TEST(DeckViewModel, EveryModeIsFoundAgainByItsRawValue) {
+    for (const auto mode : DeckViewModel::allPadModes) {
+        const auto raw = DeckViewModel::rawValue(mode);
+        EXPECT_EQ(DeckViewModel::padModeFromRawValue(raw), mode) << raw;
+    }
+    for (const auto mode : {DeckViewModel::JogMode::vinyl, DeckViewModel::JogMode::cdj}) {
+        const auto raw = DeckViewModel::rawValue(mode);
+        EXPECT_EQ(DeckViewModel::jogModeFromRawValue(raw), mode) << raw;
+    }
+    for (const char* raw : {"slicer", "HOT CUE ", ""})
+        EXPECT_EQ(DeckViewModel::padModeFromRawValue(raw), std::nullopt) << raw;
 }
 
 // The hooks fire per set, not per change. Assignment, the binding and Qt's property system must
@@ -229,21 +326,81 @@
     EXPECT_EQ(h.fake->fx.back(), (test::FakeDeck::FX{3, FXType::echoOut, false}));
 }
 
+// Runs once for each of the three slots the model publishes.
+class DeckViewModelFXSlots : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(User, DeckViewModelFXSlots, testing::Range(0, 3));
+
+// Switching one slot sends it once with its own type and leaves the other two as they are.
+TEST_P(DeckViewModelFXSlots, SwitchesAlone) {
+    DeckHarness h;
+    auto& deck = h.build();
+    const int slot = GetParam();
+    const auto at = static_cast<std::size_t>(slot);
+    const auto before = deck.fxSlots();
+    auto switched = before;
+    switched[at].enabled = true;
+    const test::FakeDeck::FX on{slot, before[at].type, true};
+    const test::FakeDeck::FX off{slot, before[at].type, false};
+
+    h.fake->clearRecords();
+    deck.setFX(slot, true);
+    EXPECT_EQ(deck.fxSlots(), switched);
+    EXPECT_TRUE(deck.isFXActive());
+    EXPECT_EQ(std::ranges::count(h.fake->fx, on), 1);
+
+    h.fake->clearRecords();
+    deck.toggleFX(slot);
+    EXPECT_EQ(deck.fxSlots(), before);
+    EXPECT_FALSE(deck.isFXActive());
+    EXPECT_EQ(std::ranges::count(h.fake->fx, off), 1);
+}
+
+// Slot 3 is the automix echo's in the engine; the user's controls must not reach it.
+TEST(DeckViewModel, FXSlotsBesideTheUsersThreeAreIgnored) {
+    DeckHarness h;
+    auto& deck = h.build();
+    const auto before = deck.fxSlots();
+    h.fake->clearRecords();
+    for (const int slot : {-1, 3}) {
+        deck.setFX(slot, true);
+        deck.toggleFX(slot);
+        EXPECT_TRUE(h.fake->fx.empty()) << slot;
+        EXPECT_EQ(deck.fxSlots(), before) << slot;
+    }
+}
+
 // The analysed tempo wins over the file's tag: 124 with a tag of 128 gives 124, and the tag counts
-// only when there is no analysis. The effective tempo scales that by the ratio, so 128 at +2 % is
-// 128 * 1.02 = 130.56.
-TEST(DeckViewModel, TrackTempoPrefersTheAnalysedTempo) {
-    struct Case {
-        std::optional<double> bpm, tag, expected;
-    };
-    for (const auto& c : std::vector<Case>{{124, 128, 124}, {std::nullopt, 128, 128}, {std::nullopt, std::nullopt, std::nullopt}}) {
-        DeckHarness h;
-        auto& deck = h.build();
-        EXPECT_EQ(deck.trackBPM(), std::nullopt); // no track
-        deck.track = trackRecord(1, c.bpm, c.tag);
-        EXPECT_EQ(deck.trackBPM(), c.expected);
-        EXPECT_EQ(deck.effectiveBPM().has_value(), c.expected.has_value());
-    }
+// only when there is no analysis.
+struct TempoCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::optional<double> bpm, tag, expected;
+};
+void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.name; }
+
+class DeckViewModelTrackTempo : public testing::TestWithParam<TempoCase> {};
+INSTANTIATE_TEST_SUITE_P(Sources, DeckViewModelTrackTempo,
+                         testing::Values(TempoCase{"AnalysedAndTagged", 124, 128, 124},
+                                         TempoCase{"AnalysedOnly", 124, std::nullopt, 124},
+                                         TempoCase{"TaggedOnly", std::nullopt, 128, 128},
+                                         TempoCase{"Neither", std::nullopt, std::nullopt, std::nullopt}),
+                         [](const testing::TestParamInfo<TempoCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DeckViewModelTrackTempo, PrefersTheAnalysedTempo) {
+    const auto& c = GetParam();
+    DeckHarness h;
+    auto& deck = h.build();
+    EXPECT_EQ(deck.trackBPM(), std::nullopt); // no track
+    deck.track = trackRecord(1, c.bpm, c.tag);
+    EXPECT_EQ(deck.trackBPM(), c.expected);
+    deck.setTempo(2);
+    ASSERT_EQ(deck.effectiveBPM().has_value(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_DOUBLE_EQ(*deck.effectiveBPM(), *c.expected * 1.02);
+    }
+}
+
+// The effective tempo scales the track's by the ratio, so 128 at +2 % is 128 * 1.02 = 130.56.
+TEST(DeckViewModel, TheEffectiveTempoFollowsTheRatio) {
     DeckHarness h;
     auto& deck = h.build();
     deck.track = trackRecord(1, 128);
@@ -268,6 +425,16 @@
     deck.track = trackRecord(1, 120, std::nullopt, 0.0);
     deck.loopRange = std::nullopt;
     EXPECT_EQ(deck.loopBeats(), std::nullopt);
+}
+
+// At 120 BPM a beat lasts half a second, so n beats are n / 2 seconds.
+TEST_P(DeckViewModelLoopLengths, ALoopOfThatLengthCountsItsBeats) {
+    DeckHarness h;
+    auto& deck = h.build();
+    deck.track = trackRecord(1, 120, std::nullopt, 0.0);
+    deck.loopRange = ClosedRange<double>{10, 10 + GetParam() / 2};
+    ASSERT_TRUE(deck.loopBeats().has_value());
+    EXPECT_DOUBLE_EQ(*deck.loopBeats(), GetParam());
 }
 
 TEST(DeckViewModel, AnalysisStateNeedsTheLibraryLink) {
@@ -339,11 +506,7 @@
     // Declared first so that it outlives the model that drives it.
     Deck engineDeck(1);
     DeckHarness h;
-    DeckViewModel::Services services;
-    services.defaults = h.defaults.get();
-    services.frameClock = h.clock.get();
-    services.pollTimer = std::make_unique<test::ManualTimer>(h.poll);
-    DeckViewModel deck(std::make_shared<EngineDeckControl>(engineDeck), std::move(services));
+    DeckViewModel deck(std::make_shared<EngineDeckControl>(engineDeck), servicesOn(*h.defaults, h));
     EXPECT_EQ(deck.id, 1);
     EXPECT_EQ(deck.label, "B");
     deck.setTempo(4);
